FSCopy with removeSource deletes the source even when the system reports a failed write only as the destination is closed, as can happen on network volumes or under quotas. The source must survive such a failure, which must be logged and returned like a failed write, so that no data is lost.

When CopyContent returns 0, FSCopy goes straight on to removeSource: it closes the source, removes src and returns 0. The destination is still open at that moment, and its Fd closes it in the destructor, where the result is dropped. The comment above the final return says that this is intended. For a plain copy that is defensible, because the source is still there. When the source is removed, it is not: a file system that buffers writes, such as NFS, may report a lack of space or quota only from close(2), and by then the only good copy is gone.

I therefore close the destination explicitly before src is touched, but only under removeSource. Fd::close returns -1 with errno set in exactly this case, and the descriptor is gone afterwards, so the destructor has nothing left to close. Calling FSFsync on every move would be a stronger guarantee, but it would cost a flush for each file, and the comment leaves that choice to the caller. Checking the close for plain copies as well would change a documented result that this problem does not require me to change, so the comment now limits its statement to copies that keep their source.

A late failure should mean the same as an early one. WriteBlock already logs the error and maps ENOSPC and EDQUOT to -2 and anything else to -1, so I move that into a helper that takes the name of the failed call. The message for a failed write keeps its text, "CopyFile: write: ...", and a failed close logs "CopyFile: close: ...". Suppose that all writes succeed and close reports EDQUOT. At present FSCopy returns 0 and src is deleted; with the change it returns -2 and src stays. With EIO from close, the result changes from 0 to -1.

The destination stays after such a failure, as it does after a failed write. FSRename moves regular files over a volume border by copying, so it probably gains the same protection and reports -3 there. A failing close is hard to provoke on a local disk. Tests should at least pin down that an ordinary copy with removeSource still returns 0 and removes the source, and that a write to /dev/full still gives -2 with the same message and leaves the source in place.

@@ -36,14 +36,19 @@
     return file;
 }
 
-// Writes all of the block. 0, -2 if the disk or the quota is full, or -1.
+// Logs the errno that `call` has left on the destination. -2 if the disk or the quota is full, or -1.
+int WriteFailure(const char* call) {
+    const int error = errno;
+    KQ_LOG_ERROR(kLogComponent, "CopyFile: %s: %s (%d)\n", call, std::strerror(error), error);
+    return error == ENOSPC || error == EDQUOT ? -2 : -1;
+}
+
+// Writes all of the block. 0, or the result of WriteFailure.
 int WriteBlock(const Fd& file, const char* block, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(file.get(), block, size);
         if (written <= 0) {
-            const int error = errno;
-            KQ_LOG_ERROR(kLogComponent, "CopyFile: write: %s (%d)\n", std::strerror(error), error);
-            return error == ENOSPC || error == EDQUOT ? -2 : -1;
+            return WriteFailure("write");
         }
         block += written;
         size -= static_cast<std::size_t>(written);
@@ -145,12 +150,17 @@
         return result;
     }
     if (removeSource) {
+        // A failed write may be reported only here, as on a network volume; the source is the one good copy then.
+        if (destination.close() != 0) {
+            return WriteFailure("close");
+        }
         source.close();
         if (std::remove(src.c_str()) != 0) {
             return -1;
         }
     }
-    // What closing the destination reports is not part of the result; a copy that must be on disk takes FSFsync.
+    // Where the source stays, what closing the destination reports is not part of the result. A copy that must be on
+    // disk takes FSFsync.
     return 0;
 }
 
